The calculator tests stop as soon as a calculation has been refused. They check the message and the untouched results, but not that the same window still works once the user has corrected the input. A user does exactly that, so a window that stays stuck after a message would go unnoticed. The tests should continue after each refusal in both windows with a corrected input and expect the right figures without another message. For the cable window they should also cover changing one input after a good result, recalculating, and returning to the earlier value.

The refusal slots `welleRefused`, `kabelUnknownCable` and `kabelRefused` share one shape. They click the button, pass the recorded message to `checkMessage`, compare the result boxes with `before`, and then end. The two comparisons are sound, because they prove that a refused click reports itself and leaves the results alone. They do not say whether the window is still usable afterwards.

That matters because a message about bad input is an invitation to correct it. The usual next step is to fix the box and press the button again, in the same window. If the program remembered the refusal in some way, or skipped the next calculation, these slots would still pass, since none of them clicks again after the comparison with `before`.

I want the recovery inside the existing refusal bodies rather than in a separate slot. Their data tables already list the refusals, so continuing at the end of each body gives every row its recovery. A separate slot would need a second table of bad inputs that somebody has to keep in step with the first one, and it would repeat the setup without proving more.

The last step is the same in three bodies: click, make sure no further message came, and compare some result boxes. I put it into a helper next to `checkMessage`, called `checkCorrected`, which takes the button, the box names and the expected texts. The correction itself stays in each slot, because the three slots correct different controls.

The helper could call `clearMessages()`, which `Fixture` offers, and then expect an empty list. I prefer to keep the recorded refusal and to require that `fx.messages.size()` is still 1. Clearing the list after the correction has been typed would silently discard a message raised by the typing. With the count, any second message fails the test, whether it comes from the typing or from the click.

In `welleRefused` the correction is the number 3 in both directions. The window divides 300 by the input either way, so 3 gives 100 as a wavelength and also as a frequency. The expected list has 100 in the box that belongs to the clicked button and the old text from `before` in the other one. This also shows that a refusal does not make the next calculation write into the wrong box.

As an example, I take `cmd_los` with the input 0. Under the present lines the test checks the message, sees that `txt_welle` and `txt_freque` equal `before`, and finishes. Under the new lines it then types 3, clicks `cmd_los` again, and expects `txt_welle` to show 100 while `txt_freque` keeps its earlier text. The input box name is now used twice, so I hold it in a local `in` instead of writing the conditional expression a second time.

`kabelUnknownCable` is refused for the cable name, so only the cable should need correcting. The slot has set the frequency to 7 before the refused click, and I leave that value in place. With RG 58 ALL, whose factor is 0,78, the half-wave is 0,78 x 150 / 7 = 16,71428… metres. The default length of 10 m fits into one half-wave, so the boxes must show 0,78, then 16,71, and then 16,714, because `txt_ber` holds five characters and `txt_ergebnis` six.

Keeping 7 MHz there is deliberate. At the default frequency the same cable gives 4,300 and 12,902, so the expected figures also prove that the second click reads the frequency typed before the refusal. A window that fell back to its default inputs after a message would fail this check. Retyping the frequency would hide that fault.

In `kabelRefused` the bad value sits in the frequency or in the length, depending on the row. Typing both boxes again, with 27,205 and 10, corrects either case without a condition in the test. The cable typed before the refusal, RG 58 CU, is not touched again. The expected texts are therefore 0,66, 3,639 and 10,917, which differ from the result that stood before the refused click, so stale boxes cannot pass.

A related gap concerns repeated calculations without any refusal. The needed length is a whole number of half-waves, and the tests speak of passes, so the program probably adds them up in a loop. A sum left over from an earlier click would then spoil the next result. I add a slot, `kabelRecalculated`, that starts from RG 58 CU at the defaults, changes one input, calculates, restores the input and calculates again.

The rows of that slot cover the cable, the frequency and a longer and a shorter length, plus one that types the same length again. With 20 m at 27,205 MHz the half-wave is 3,63903… metres, five of them reach only about 18,2 m, and six make 21,83422…, shown as 21,834. Going back to 10 m must give 10,917 again. In the row with the unchanged length, each click must give 10,917, which a leftover sum would break.

The slot also compares the boxes between typing and clicking. The refusal checks already imply that typing does not clear or recompute anything, since the old results survive it. Here the comparison is direct and happens in both directions: the first result stands after the changed input is typed, and the changed result stands after the original one is typed. The cable is a combo box and the other two inputs are line edits, so a small lambda chooses between `typeCable` and `type`.

The comment at the top of the file describes what the refusal slots do, and it should mention that they now go on to a corrected input and that the last slot recalculates. No existing comparison is dropped or loosened. All expected figures follow from the cable factors, the division and the cutting to the box width that the tests already rely on, so I expect the program to satisfy them as it stands.

@@ -4,8 +4,10 @@
  * name through the local Window wrapper, and then compares the texts of result boxes and the
  * message boxes the fixture recorded. Each data-driven slot pairs a _data table with a body that
  * reads its row through QFETCH. The refusal slots first note the result boxes and check them again
- * after the message, so a refused calculation has to leave earlier results standing. Numbers are
- * written German style: comma for decimals, dot for thousands grouping.
+ * after the message, so a refused calculation has to leave earlier results standing; then they
+ * correct the input in the same window, where the next calculation has to succeed. The last slot
+ * calculates several times in one cable window, with one input changed and changed back. Numbers
+ * are written German style: comma for decimals, dot for thousands grouping.
  */
 #include "support/WindowDriver.h"
 
@@ -57,6 +59,16 @@
     QCOMPARE(fx.messages[0].text, text);
     QCOMPARE(fx.messages[0].title, kTitle);
     QCOMPARE(fx.messages[0].icon, icon);
+}
+
+// Clicks button once a refused input has been corrected: the boxes in names must show expected.
+void checkCorrected(const Fixture &fx, const Window &w, const QString &button, const QStringList &names,
+                    const QStringList &expected)
+{
+    w.click(button);
+    // The refusal stays the only box; a second one would mean that the correction was refused too.
+    QCOMPARE(fx.messages.size(), 1);
+    QCOMPARE(w.results(names), expected);
 }
 } // namespace
 
@@ -82,6 +94,8 @@
     void kabelUnknownCable();
     void kabelRefused_data();
     void kabelRefused();
+    void kabelRecalculated_data();
+    void kabelRecalculated();
 };
 
 // clang-format off
@@ -358,11 +372,16 @@
     const bool toWavelength = button == QStringLiteral("cmd_los");
     w.get<QTabWidget>(QStringLiteral("SSTab1"))->setCurrentIndex(toWavelength ? 0 : 1);
     const QStringList before = w.results({"txt_welle", "txt_freque"});
-    w.type(toWavelength ? QStringLiteral("txt_frequenz2") : QStringLiteral("txt_welle2"), input);
+    const QString in = toWavelength ? QStringLiteral("txt_frequenz2") : QStringLiteral("txt_welle2");
+    w.type(in, input);
     w.click(button);
     checkMessage(fx, message, QMessageBox::Critical);
     // Both result boxes keep the texts they had before the refused click.
     QCOMPARE(w.results({"txt_welle", "txt_freque"}), before);
+    // 300 / 3 = 100 in either direction; the box of the other button still keeps its text.
+    w.type(in, QStringLiteral("3"));
+    checkCorrected(fx, w, button, {"txt_welle", "txt_freque"},
+                   toWavelength ? QStringList{"100", before[1]} : QStringList{before[0], "100"});
 }
 
 // clang-format off
@@ -501,6 +520,10 @@
     // numbers.
     checkMessage(fx, QStringLiteral("Kabeltyp auswählen"), QMessageBox::NoIcon);
     QCOMPARE(w.results(kKabelResults), before);
+    // Only the cable is corrected, the 7 MHz stay: h = 0,78 x 150 / 7 = 16,71428…, and one
+    // half-wave covers the default 10 m.
+    w.typeCable(QStringLiteral("RG 58 ALL"));
+    checkCorrected(fx, w, QStringLiteral("cmd_längerechnen"), kKabelResults, {"0,78", "16,71", "16,714"});
 }
 
 // clang-format off
@@ -573,6 +596,63 @@
     w.click(QStringLiteral("cmd_längerechnen"));
     checkMessage(fx, message, QMessageBox::Critical);
     QCOMPARE(w.results(kKabelResults), before);
+    // With both numbers good again, the cable typed before the refusal gives its own figures.
+    w.type(QStringLiteral("txt_frequenz"), QStringLiteral("27,205"));
+    w.type(QStringLiteral("txt_länge"), QStringLiteral("10"));
+    checkCorrected(fx, w, QStringLiteral("cmd_längerechnen"), kKabelResults, {"0,66", "3,639", "10,917"});
+}
+
+// clang-format off
+void TestCalculators::kabelRecalculated_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("changed");
+    QTest::addColumn<QString>("original");
+    QTest::addColumn<QStringList>("shown"); // txt_band, txt_ber, txt_ergebnis after the change
+
+    // Every row starts from RG 58 CU at 27,205 MHz and 10 m and changes one of the three inputs.
+    QTest::newRow("cable") << "cmd_kabel" << "RG 58 ALL" << "RG 58 CU" << QStringList{"0,78", "4,300", "12,902"};
+    // h = 99 / 9,9 = 10 m, so one half-wave is enough.
+    QTest::newRow("frequency") << "txt_frequenz" << "9,9" << "27,205" << QStringList{"0,66", "10", "10"};
+    // Six half-waves of 3,63903… m make 21,83422…; five would reach only 18,19….
+    QTest::newRow("longer length") << "txt_länge" << "20" << "10" << QStringList{"0,66", "3,639", "21,834"};
+    QTest::newRow("shorter length") << "txt_länge" << "1" << "10" << QStringList{"0,66", "3,639", "3,6390"};
+    // The same inputs again give the same figures: nothing adds up from click to click.
+    QTest::newRow("same length") << "txt_länge" << "10" << "10" << QStringList{"0,66", "3,639", "10,917"};
+}
+// clang-format on
+
+void TestCalculators::kabelRecalculated()
+{
+    QFETCH(QString, control);
+    QFETCH(QString, changed);
+    QFETCH(QString, original);
+    QFETCH(QStringList, shown);
+
+    Fixture fx;
+    const Window w{fx.open(QStringLiteral("frm_kabel"))};
+    // The cable is typed into the combo, the two numbers into their boxes.
+    const auto enter = [&](const QString &text) {
+        if (control == QStringLiteral("cmd_kabel"))
+            w.typeCable(text);
+        else
+            w.type(control, text);
+    };
+    const QStringList first{"0,66", "3,639", "10,917"};
+    w.typeCable(QStringLiteral("RG 58 CU"));
+    w.click(QStringLiteral("cmd_längerechnen"));
+    QCOMPARE(w.results(kKabelResults), first);
+
+    enter(changed);
+    QCOMPARE(w.results(kKabelResults), first); // the old result stands until the click
+    w.click(QStringLiteral("cmd_längerechnen"));
+    QCOMPARE(w.results(kKabelResults), shown);
+
+    enter(original);
+    QCOMPARE(w.results(kKabelResults), shown);
+    w.click(QStringLiteral("cmd_längerechnen"));
+    QCOMPARE(w.results(kKabelResults), first);
+    QVERIFY(fx.messages.isEmpty());
 }
 
 // QTEST_MAIN supplies main(): it creates the application object and runs every private slot with
